The settings dialog tests open the simulated drive, but they never check what becomes of it afterwards. The test starter's Stop has an empty body, so a simulated drive left running after its port is closed passes unnoticed.

Please make the tests cover the drive's lifetime. A failed start must leave no drive running, and a successful one must leave it running. Closing the port, from the session or with the dialog's button, must stop it. After a close with the button, choosing "Simulated drive" again must open a fresh drive.

FnStarter is the test double behind the "Simulated drive" item. Its Start forwards to a function supplied by the test, and its Stop has an empty body. The double can therefore show that a start was requested, because the supplied function can count its calls, but it keeps no trace of a stop. Any expectation about the end of a simulated drive has nothing to read.

This matters because stopping is half of the starter's contract. SimulatedDriveStarter declares Start and Stop as a pair, and DriveSession documents that Close stops a simulated drive it started. If that call disappeared, a user who disconnects would probably leave a serving thread and its pseudo-terminal behind. The dialog tests are a natural place to notice it, since the dialog's button is one of the ways to close the port.

The present simulated-drive test shows the gap with concrete values. After the second OpenOrClose, starts is 2, the result is kOpened, the port is open on drive.SlavePath() and the baud rate is 115200. The test then requires s.session.Close() to return true, and it ends there. Suppose Close released the port but forgot the starter: all of those checks would still hold, and the test would pass.

I let FnStarter remember whether a drive is running. Start stores the path it gets from the function, sets the flag to whether that path is non-empty, and returns the path unchanged, so tests that only need a path see the same answer as before. Stop clears the flag. A small accessor exposes it. The comment saying that Stop does nothing becomes false with this, so I reword it.

A counter of Stop calls is the obvious alternative, and it would match the starts counter. I prefer a state, because the interface says that Stop does nothing when no drive runs. A session may therefore call it defensively, for example before a start, and still be correct. An exact count would turn such a harmless call into a failure, while the flag asks the question that matters: is a drive running now?

The empty path needs care. An empty string from Start means failure, so it must not count as a running drive. In the existing test the first attempt has fail set to true: the function sets the error text and returns an empty string, so the flag is false. I check that right after the failure notice. On the second attempt the function returns the slave path, the flag becomes true, and I check it before the session closes. After Close it must be false again.

Those checks cover closing through the session, but not through the window. For the button I add a case of its own. Closing from the dialog presumably ends in the same DriveSession::Close, yet a test should not take that for granted: if the window closed the SerialPort directly, the port would look closed while the drive kept running. Checking the port and the starter side by side after the click separates these two outcomes.

The new case starts as a user would, with a window that opens the drive. The search folder is empty, so "null" is item 0 and "Simulated drive" is item 1. Selecting item 1 must leave starts at 0, because choosing an entry is not yet opening it. After OpenOrClose, starts is 1 and the result is kOpened. That window then goes out of scope, and the starter must still report a running drive, since the connection belongs to the session and not to the window.

A second dialog is then built on the connected session, so the first press of its button closes the port. After that click the port must be closed, the starter must report no running drive, and the window must still be visible. With the empty Stop there is no way to express the middle check. With the flag, a missing stop leaves it true and the case fails at exactly that line.

Reconnecting deserves a check as well, because a stopped drive cannot serve a second connection. I search again from the same window, expect the items "null" and "Simulated drive", and confirm that starts is still 1, so listing the item starts nothing. Then I select item 1 and click the button. The expected values are 2 for starts, kOpened for the result and true for the flag, and no notice may have been raised along the way.

To prove that the reconnection reaches a new drive, the case uses two pseudo-terminal pairs. The function returns drives[0] on the first start and drives[1] on the second, so the port's path must equal the slave path of drives[1] at the end. With a single pair, a session that reused the old path would look the same as one that asked for a fresh drive. The index is taken modulo 2, so an unexpected third start fails a check instead of reading past the array.

Object order matters here: the starter is declared before the Session, because the session only points to it and may still call it while being destroyed. I leave out an open that fails after the drive has started, such as one with unsupported line settings. Whether the session stops the drive at that moment still has to be checked, and I do not want to pin a guess. Finally, the file's opening comment lists where the tests read their outcome, and the starter now belongs in that list.

@@ -4,8 +4,8 @@
  * simulated-drive starter before the dialog is built, because the dialog fills its lists when
  * constructed; Search refills them later. The tests drive the dialog through mouse clicks, Search,
  * OpenOrClose, or exec with an OnNextModal callback. They read the outcome from the port, the
- * lists and the notices that RecordingPrompts collects. One test uses a faked device tree to
- * supply adapter descriptions and stable names.
+ * lists, the starter and the notices that RecordingPrompts collects. One test uses a faked device
+ * tree to supply adapter descriptions and stable names.
  */
 #include "app/serial_comm_dlg.h"
 
@@ -38,13 +38,20 @@
 class FnStarter : public torvane::SimulatedDriveStarter {
 public:
     // Start returns the path of the started drive; these tests return an empty path, with the
-    // error set, to signal failure. Stop does nothing.
+    // error set, to signal failure. Stop has no drive to end; it only clears Running.
     explicit FnStarter(std::function<std::string(std::string&)> start) : start_(std::move(start)) {}
-    std::string Start(std::string& error) override { return start_(error); }
-    void Stop() override {}
+    std::string Start(std::string& error) override {
+        std::string path = start_(error);
+        running_ = !path.empty();
+        return path;
+    }
+    void Stop() override { running_ = false; }
+    // True after a Start that returned a path, until Stop or a failed Start.
+    bool Running() const { return running_; }
 
 private:
     std::function<std::string(std::string&)> start_;
+    bool running_ = false;
 };
 
 // A session searching `dir`, with `starter` when given.
@@ -116,6 +123,7 @@
     void OpenFailureShowsTheReasonAndKeepsTheWindow();
     void SimulatedDriveItemOpensTheStartedDrive();
     void OpenWhileConnectedClosesThePort();
+    void ClosingTheSimulatedDriveStopsIt();
     void ATypedPathIsOpened();
     void AdaptersShowTheirNamesAndOpenTheirPaths();
     void CloseBoxAndEscapeGiveResultTwo();
@@ -381,6 +389,7 @@
     dlg.OpenOrClose();
     QCOMPARE(starts, 1);
     QCOMPARE(prompts.Last(), QString::fromUtf8("Open fail！\nno pseudo-terminal left"));
+    QVERIFY(!start.Running());
     QVERIFY(dlg.isVisible());
     QVERIFY(!port.PortOpen());
 
@@ -394,7 +403,10 @@
     QVERIFY(port.PortOpen());
     QCOMPARE(port.Path(), drive.SlavePath());
     QCOMPARE(port.Settings.BaudRate, 115200u);
+    // The drive runs as long as the connection: closing the session stops it.
+    QVERIFY(start.Running());
     QVERIFY(s.session.Close());
+    QVERIFY(!start.Running());
 }
 
 void SerialCommDlgTest::OpenWhileConnectedClosesThePort() {
@@ -423,6 +435,52 @@
     QTest::mouseClick(dlg.OpenButton(), Qt::LeftButton);
     QCOMPARE(dlg.result(), CSerialCommDlg::kOpened);
     QVERIFY(port.PortOpen());
+    QVERIFY(s.session.Close());
+}
+
+// The button, pressed while the simulated drive is connected, stops the drive along with closing
+// its port; choosing the item again opens a fresh drive.
+void SerialCommDlgTest::ClosingTheSimulatedDriveStopsIt() {
+    QTemporaryDir empty;
+    Pty drives[2];
+    int starts = 0;
+    // Each start answers with the other pair, so the port's path tells which drive was opened.
+    FnStarter starter([&](std::string&) { return drives[starts++ % 2].SlavePath(); });
+    RecordingPrompts prompts;
+    Session s(empty, &starter);
+    {
+        CSerialCommDlg opener(s.session);
+        opener.show();
+        // Choosing the item starts nothing yet; opening it does.
+        opener.PortCombo()->setCurrentIndex(1);
+        QCOMPARE(starts, 0);
+        opener.OpenOrClose();
+        QCOMPARE(opener.result(), CSerialCommDlg::kOpened);
+        QCOMPARE(starts, 1);
+    }
+    // The drive belongs to the session, so it outlives the window that opened it.
+    QVERIFY(s.port.PortOpen());
+    QVERIFY(starter.Running());
+
+    // This window is built while connected: its first press closes.
+    CSerialCommDlg dlg(s.session);
+    dlg.show();
+    QTest::mouseClick(dlg.OpenButton(), Qt::LeftButton);
+    QVERIFY(!s.port.PortOpen());
+    QVERIFY(!starter.Running());
+    QVERIFY(dlg.isVisible());
+
+    // A search offers the item again without starting a drive.
+    dlg.Search();
+    QCOMPARE(Items(dlg.PortCombo()), QStringList({"null", "Simulated drive"}));
+    QCOMPARE(starts, 1);
+    dlg.PortCombo()->setCurrentIndex(1);
+    QTest::mouseClick(dlg.OpenButton(), Qt::LeftButton);
+    QCOMPARE(prompts.Texts(), QStringList());
+    QCOMPARE(dlg.result(), CSerialCommDlg::kOpened);
+    QCOMPARE(starts, 2);
+    QVERIFY(starter.Running());
+    QCOMPARE(s.port.Path(), drives[1].SlavePath());
     QVERIFY(s.session.Close());
 }
 
